The merge checks for ProjectState cover a newer and an older other state, but not two states with equal update times, nor a merge that is repeated. Drives get merged again and again, so please pin down both situations, so that letters and records stay stable.

The present checks exercise merged() with other newer, where the shared camera model ends with other's letter "C", and with self newer, where it ends with "A". Nothing here settles what happens when both updatedAt values are the same. The header promises that other's value wins a shared model when other is newer, so on a tie the state being asked should keep its own letter. An implementation that compared with "not older" instead of "newer" would still satisfy both present cases.

The second gap is repetition. A project record is kept on every project drive, so the same state is probably merged in many times. Merging other into merged once more should change nothing, and merging self with itself should return self. I compare whole ProjectState values for this, because the defaulted equality covers the name, dates, scope, assignments and records together, and a record that joined twice would show up at once.

For the tie I copy other, give the copy self's updatedAt and merge in both directions. Today no check gives an answer for that input. With the new checks, self.merged(sameTime) must yield "A" for the shared model, the same map as selfWins, while sameTime.merged(self) must yield "C", the same map as merged. Checking both directions matters, because one alone could pass with a rule that always prefers a particular side's letter. I compare against the existing maps rather than spelling them out again, so the models known to just one state are covered as well.

The tie must also leave updatedAt at the common value and must not influence which records join, so I compare tied.records with merged.records. I extend the existing test instead of starting a new one, since it already holds the states with overlapping records and assignments that these cases need. Only expectations change, and all of them follow from the documented merge rule.

@@ -150,6 +150,11 @@
   // Other is newer, so its letter wins a shared model.
   EXPECT_EQ(merged.cameraAssignments,
             (std::map<std::string, std::string>{{"FX6", "C"}, {"GoPro", "D"}, {"R5", "B"}}));
+  // Merging the same state in again finds nothing new. Whole states are compared, so no field may
+  // change.
+  EXPECT_EQ(merged.merged(other), merged);
+  // A state merged with itself stays as it is, its duplicate record included.
+  EXPECT_EQ(self.merged(self), self);
 
   // Self newer: self's letter stays and updatedAt is self's.
   ProjectState older = other;
@@ -160,6 +165,18 @@
   EXPECT_EQ(selfWins.cameraAssignments.at("FX6"), "A");
   EXPECT_EQ(selfWins.cameraAssignments.at("GoPro"), "D");
   EXPECT_EQ(selfWins.updatedAt, self.updatedAt);
+
+  // Equal update times: neither state is newer, so the one that is asked keeps its own letter for
+  // a shared model.
+  ProjectState sameTime = other;
+  sameTime.updatedAt = self.updatedAt;
+  ProjectState tied = self.merged(sameTime);
+  EXPECT_EQ(tied.cameraAssignments, selfWins.cameraAssignments);
+  EXPECT_EQ(tied.updatedAt, self.updatedAt);
+  // The update time plays no part in which records join.
+  EXPECT_EQ(tied.records, merged.records);
+  // Asked the other way round, the shared model keeps other's letter, as when other was newer.
+  EXPECT_EQ(sameTime.merged(self).cameraAssignments, merged.cameraAssignments);
 }
 
 // The path is built from the root, the folder for the kind, then day, camera, card and the
